When the version check's server answers with a redirect, the HTTP client rightly does not follow it, but the error it returns holds just the status number, such as "HTTP status 302". The user sees that the check failed and not that the address has moved, or where to. Please have the error text of a redirect also give the address it leads to, in a form fit for one line on the screen even when the server sends a very long or odd one. A failing status that names no such address should read as it does today, and redirects must stay unfollowed.

`CURLOPT_FOLLOWLOCATION` is set to 0, so a redirect comes back as an ordinary finished transfer: `code` is `CURLE_OK` and `status` is the 3xx number. The branch for a status below 200 or above 299 then builds its text from the number alone. For a 302 with a `Location` header of `/v2`, `response.Error` is "HTTP status 302", and the one useful fact in that answer, the new address, is dropped. The client exists for the configurator's version check, so a moved server page is a realistic failure, and the number alone does not tell the user which address to configure instead.

Turning on redirects would be the shortest way to make such a request succeed, but it is the wrong one. The class is documented as following none, and the request would then go to a host that the caller never asked for. The result structure has no field for a redirect address, and adding one would change the interface for something that a person only needs to read. `Error` is already the place that explains why a request is not `Ok`, so the address belongs there.

To obtain the address I can either register a header callback and parse `Location` myself, or ask libcurl with `CURLINFO_REDIRECT_URL`. The second is clearly better. libcurl fills that value when a redirect was available but following is off, and it resolves a relative `Location` against the requested address. A `Location` of `/v2` therefore comes back as a full address with the scheme and host of the request, which the user can copy as it stands. The new `StatusError` reads it after the transfer. The pointer belongs to the handle, but `StatusError` converts it to a `String` at once, so nothing outlives `curl`.

With the new lines the 302 example gives "HTTP status 302, redirected to " followed by the full address ending in `/v2`. A 404 has no redirect address, so `target` stays null and the text is "HTTP status 404", exactly what the present expression gives. The same holds for a 3xx answer without a `Location` header. The number still comes first, so code or a person looking for "HTTP status 302" at the start of the text still finds it.

The address is the server's text, not ours, and the error probably ends up in a message box or a status line. `ShownAddress` therefore does two things to it. It turns control characters, meaning units below a space and 0x7F, into `?`, so that a tab or an escape character cannot disturb the line. It also limits the length: up to 200 UTF-16 units are kept whole, while a longer address is cut and ends in "...". An address of 250 ASCII characters thus becomes its first 200 followed by three dots, 203 units in all.

The cut needs care because the text is UTF-16. If the last unit kept is a high surrogate, cutting there would leave half a character at the end, so in that case one unit fewer is kept. Bytes that are not valid UTF-8 need no extra handling: `S` goes through `Utf8ToString`, which puts U+FFFD in place of each bad byte. That conversion runs first, so the limit counts units of the text that is displayed and not raw bytes.

The order of the checks matters little here, but I want it left alone. A transfer that libcurl reports as failed, other than one stopped by a body over the limit, still yields libcurl's own text, because the branch on `code` comes before the one on the status. `StatusCode` and `Ok` are also unaffected: a redirect remains a failure, and only the explanation grows. The `CURLOPT_FOLLOWLOCATION` line gets a short comment, so that a later reader knows where the unfollowed address ends up.

A test should serve a 302 with a relative `Location` and expect `Ok` to be false, `StatusCode` to be 302 and the error to end with the absolute address. A second should serve a 302 without `Location` and expect the bare status text. A third should send an address longer than 200 characters and check that the error ends in "...". Any existing test that compares the whole error text of a redirect carrying a `Location` would have to be checked, since that text is what changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace gw {
 
@@ -45,6 +46,42 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The most UTF-16 units of a server's address that an error text repeats: the server may send
+// one of any length, and the text is meant for a line on the screen.
+constexpr size_t ShownAddressUnits = 200;
+
+// An address the server sent, made fit for an error text: each control character becomes '?',
+// and an address over the limit is cut and ends in "...".
+String ShownAddress(std::string_view address)
+{
+    String shown = S(address);
+    for (Char& unit : shown) {
+        if (unit < 0x20 || unit == 0x7F) unit = u'?';
+    }
+    if (shown.size() > ShownAddressUnits) {
+        size_t keep = ShownAddressUnits;
+        // The halves of a surrogate pair stay or go together.
+        if (shown[keep - 1] >= 0xD800 && shown[keep - 1] <= 0xDBFF) --keep;
+        shown.resize(keep);
+        shown += u"...";
+    }
+    return shown;
+}
+
+// Why an answer outside 2xx is a failure: its status and, for a redirect, the address it leads
+// to, which the user may want to ask instead.
+String StatusError(CURL* h, long status)
+{
+    String text = u"HTTP status " + S(std::to_string(status));
+    // Null unless the answer is a redirect with a Location; a relative one is made absolute by
+    // the library. The memory belongs to the handle.
+    char* target = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target && *target) {
+        text += u", redirected to " + ShownAddress(target);
+    }
+    return text;
+}
+
 }  // namespace
 
 String THttpResponse::Text() const { return DecodeTextBytes(Body); }
@@ -78,7 +115,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(h, CURLOPT_PROXY, "");  // the environment's proxy variables are not ours
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // StatusError tells where it would lead
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, CurlLimit(ConnectTimeoutMs));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, CurlLimit(TotalTimeoutMs));
@@ -95,7 +132,7 @@
     } else if (code != CURLE_OK) {
         response.Error = S(errorText[0] ? errorText : curl_easy_strerror(code));
     } else if (status < 200 || status > 299) {
-        response.Error = u"HTTP status " + S(std::to_string(status));
+        response.Error = StatusError(h, status);
     } else {
         response.Ok = true;
     }
